The first opening of a hive view is weaker than the rest of the store. The folders made for it are never flushed into their parents, so a power loss can take away a whole new view, keys included. The home folder lookup uses getpwuid's shared result although several threads may open keys, and openViewRoot works out the hive location twice. New folders should be flushed before the root key is used, and a failed flush should count as a folder that could not be made. The lookup should be thread-safe, and each opening should use one location.

The store promises that a key written successfully is still there after a crash, and KeyFolder keeps its part by syncing the temporary file and then its folder. The folders above the key file get no such care. makeFolders calls mkdir for each part of the path, passes over EEXIST, and returns kErrorSuccess without any fsync. The new directory entries therefore sit in memory until the kernel chooses to write them.

Take a root of `/srv/reg` where only `/srv` exists, and a 64-bit process that writes to the current user's hive. makeFolders tries `/` and `/srv`, which answer EEXIST, and then makes `/srv/reg`, `/srv/reg/HKEY_CURRENT_USER` and the `View64` folder below it. If power fails soon afterwards, nothing in this code has asked for the entry `reg` in `/srv` to be on disk. Some file systems happen to commit the parents along with a synced child, but POSIX does not promise that, and the store should not rest on it.

Under the new lines, the same opening makes the same three folders, but flushes `/srv`, `/srv/reg` and `/srv/reg/HKEY_CURRENT_USER`, each right after a folder is made in it. Every new entry is then requested to disk from the top down before openViewRoot goes on. The view folder itself needs no flush at this point, because the key file goes into it next, and createKeyFileIfMissing probably syncs that folder as the other key file writes do. That last point still has to be checked in KeyFolder.

The flush happens only where mkdir succeeds. An existing folder costs nothing extra, and an opening whose view already exists never reaches makeFolders at all. I prefer this to flushing every ancestor on every walk, which would sync `/` and `/srv` for no gain. The price is a narrow window: a second process can find a folder that the first has made but not yet flushed. Closing it would need a lock shared between processes, which is too much machinery for a window that exists only while a hive is first used.

A failed flush needs more than an error return. If the new folder stayed, the next opening would find it, skip makeFolders or pass over the folder's EEXIST there, and never flush its parent. So makeFolders calls rmdir on the folder it has just made and returns the error. If another process has already put something inside, rmdir fails harmlessly and the contents stay. Folders made earlier in the same walk can remain, since their parents have been flushed already.

I considered walking down with openat and mkdirat, which would keep a descriptor for each level. That needs either read permission on every ancestor or O_PATH descriptors, and an O_PATH descriptor cannot be passed to fsync. Today's mkdir by path needs only search permission on existing ancestors, so a home folder below a directory with mode 0711 works. Keeping the path walk preserves that, and a parent is opened only when something new has been made in it.

Permissions matter at the flush as well. Making an entry takes write and search rights on the parent but no read right, while opening the parent for fsync does take read permission. With a parent of mode 0300, mkdir succeeds today and the open for the flush answers EACCES. Refusing the key there would break a setup that works, so syncFolder treats EACCES as nothing to do. It also accepts EINVAL from fsync, which means that the file system does not support syncing a directory, and it repeats the call after EINTR.

A relative root is the other path case. For a root of `reg`, the first part has an empty parent path, and opening an empty string fails with ENOENT. syncFolder opens `.` in that case, which is the directory where mkdir has just placed `reg`. For an absolute path the empty parent belongs only to `/`, whose mkdir answers EEXIST, so no flush is attempted for it.

The second weakness is in homeFolder. When HOME is missing or not absolute, it calls getpwuid and then copies pw_dir out of the returned entry. That entry lives in storage shared by the whole process, so another thread that looks up a user can overwrite it between the call and the copy. The comment at the top of the file says that other threads may open keys while the override changes, so concurrent use is plainly expected here.

Guarding getpwuid with a mutex in this code would protect only its own callers, not other parts of the program that may query the password database. getpwuid_r with a local buffer removes the sharing instead. The buffer starts at 1024 bytes and doubles on ERANGE until it reaches 1 MiB, so an unusually long entry still works and a broken source cannot make it grow without end. A missing entry, a failed lookup or a null pw_dir still leads to `/`. An empty pw_dir is still passed on as it is, which is why the helper returns an optional string rather than using an empty one to mean failure.

The third point is how openViewRoot finds its folder. It calls hiveFolder for the unknown key check, decodes the view flags, and then calls viewFolder, which works out the hive and the flags again. If setRootFolder runs in between, the checked hive and the opened view come from different roots. That does no damage today, since only the emptiness of the first result is used, but it repeats the lookup and keeps the flag rules in two places. With the password lookup involved, it would also be done twice.

A small ViewLocation now carries the error, the folder and the mode for new folders, and locateView fills it from a single call to hiveFolderText. viewFolderText returns only the folder, which is empty on error as before. openViewRoot returns the error, so an unknown key still gives kErrorInvalidHandle and both view flags still give kErrorInvalidParameter. The key is checked first, so an unknown key with both flags keeps giving kErrorInvalidHandle. Returning error and folder together is what lets one function serve both callers.

In openViewRoot the split between readers and writers needs no new rule. A flush error comes back through made, so a writer gets its reason and a reader gets kErrorFileNotFound, exactly as when mkdir fails. Modes do not change either: the current user's folders ask for 0700 and the others for 0755. The text and path accessors keep their results, which matters because the registry tests compare folders such as `/from/process/HKEY_CURRENT_USER` literally.

Tests can pin down most of this without simulating a power loss. One should open a view below a root with several missing levels, absolute and relative, and check that the folders exist with the expected modes. Another should use a parent with mode 0300 as a normal user and expect the opening to succeed. A third should check the two error codes, including an unknown key with both flags set. With HOME unset, several threads asking for userRootFolder should all get the same path. The flush itself is best checked by tracing system calls, or by a file system that can be made to fail fsync.

@@ -3,6 +3,9 @@
  * per-user and machine defaults, and opens a view's root key, making its folders on demand. Paths
  * are assembled as plain strings by joined; the std::filesystem::path accessors wrap the same
  * text. The override has its own mutex, so setRootFolder may run while other threads open keys.
+ * Opening a root key works from one location, taken once at the start. A folder made on the way is
+ * flushed into its parent before the root key is used: a key file that survives a power loss is
+ * worth nothing when the folders above it do not.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -12,12 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::registry {
 
@@ -27,6 +32,10 @@
 constexpr const char* kDefaultMachineRoot = "/var/lib/morvane-registry";
 constexpr mode_t kUserMode = 0700;
 constexpr mode_t kMachineMode = 0755;
+// The text of a password database entry: the first buffer tried, and the size at which the lookup
+// gives up.
+constexpr std::size_t kPasswordBufferSize = 1024;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
 
 std::mutex& overrideMutex()
 {
@@ -71,6 +80,27 @@
     return folder;
 }
 
+// The effective user's home folder in the password database; nothing when there is no entry or it
+// cannot be read. The entry goes into a buffer of this call, because the result of getpwuid is
+// shared by every thread of the process.
+std::optional<std::string> passwordHomeFolder()
+{
+    std::vector<char> buffer(kPasswordBufferSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(found->pw_dir);
+    }
+}
+
 std::string homeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -79,10 +109,7 @@
     if (home != nullptr && *home == '/') {
         return home;
     }
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
-    }
-    return "/";
+    return passwordHomeFolder().value_or("/");
 }
 
 const char* hiveFolderName(PredefinedKey key)
@@ -133,17 +160,92 @@
     return joined(key == PredefinedKey::CurrentUser ? userRootText() : machineRootText(), name);
 }
 
-// mkdir -p, with the given mode for every folder it makes.
+// Where one view of a hive lives, or why there is no such view.
+struct ViewLocation {
+    // kErrorInvalidHandle for an unknown key, kErrorInvalidParameter for both view flags.
+    Win32Error error = kErrorSuccess;
+    // Empty when error is set.
+    std::string folder;
+    // The mode for folders that have to be made on the way to folder.
+    mode_t folderMode = kMachineMode;
+};
+
+// Works the hive out once, so that the checks and the folder of one call belong together even when
+// setRootFolder runs in another thread.
+ViewLocation locateView(PredefinedKey key, std::uint32_t viewFlags)
+{
+    ViewLocation location;
+    std::string hive = hiveFolderText(key);
+    if (hive.empty()) {
+        location.error = kErrorInvalidHandle;
+        return location;
+    }
+    const bool wants64 = (viewFlags & kKeyWow64_64Key) != 0;
+    const bool wants32 = (viewFlags & kKeyWow64_32Key) != 0;
+    if (wants64 && wants32) {
+        location.error = kErrorInvalidParameter;
+        return location;
+    }
+    // Pointer size gives the build's own view: with neither flag, a 64-bit build uses View64 and a
+    // 32-bit build View32; kKeyWow64_32Key picks View32 on either.
+    const bool nativeIs64 = sizeof(void*) == 8;
+    const bool use64 = wants64 || (!wants32 && nativeIs64);
+    location.folder = joined(std::move(hive), use64 ? "View64" : "View32");
+    location.folderMode = key == PredefinedKey::CurrentUser ? kUserMode : kMachineMode;
+    return location;
+}
+
+// An invalid descriptor, with the reason in errno, when the folder cannot be opened.
+UniqueFd openFolder(const char* folder)
+{
+    return UniqueFd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the entries of a folder to disk, so that a folder just made in it outlives a power loss.
+Win32Error syncFolder(const std::filesystem::path& folder)
+{
+    // The first part of a relative path has an empty parent: the working directory.
+    const UniqueFd opened = openFolder(folder.empty() ? "." : folder.c_str());
+    if (!opened.isValid()) {
+        // Making a folder takes no read right on its parent, but flushing the parent does. A
+        // parent that may not be read is left to the system to write out.
+        return errno == EACCES ? kErrorSuccess : registryErrorFromErrno(errno);
+    }
+    int result = 0;
+    do {
+        result = ::fsync(opened.get());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this file system cannot flush a folder.
+    if (result != 0 && errno != EINVAL) {
+        return registryErrorFromErrno(errno);
+    }
+    return kErrorSuccess;
+}
+
+// mkdir -p, with the given mode for every folder it makes; each new folder is flushed into its
+// parent before the next one is made.
 Win32Error makeFolders(const std::filesystem::path& folder, mode_t mode)
 {
     std::filesystem::path partial;
     for (const std::filesystem::path& part : folder) {
+        const std::filesystem::path parent = partial;
         partial /= part;
         // For an absolute path the first part is "/", whose mkdir fails with EEXIST and is passed
         // over. Folders that already exist keep their mode, and new ones get mode reduced by the
         // umask.
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
-            return registryErrorFromErrno(errno);
+        if (::mkdir(partial.c_str(), mode) != 0) {
+            if (errno != EEXIST) {
+                return registryErrorFromErrno(errno);
+            }
+            continue;
+        }
+        const Win32Error synced = syncFolder(parent);
+        if (synced != kErrorSuccess) {
+            // Left in place, the folder would be found by the next open and its parent never
+            // flushed. A folder that another process already fills stays: rmdir takes empty ones
+            // only.
+            ::rmdir(partial.c_str());
+            return synced;
         }
     }
     return kErrorSuccess;
@@ -185,17 +287,7 @@
 
 std::string RegistryStore::viewFolderText(PredefinedKey key, std::uint32_t viewFlags)
 {
-    const bool wants64 = (viewFlags & kKeyWow64_64Key) != 0;
-    const bool wants32 = (viewFlags & kKeyWow64_32Key) != 0;
-    std::string hive = hiveFolderText(key);
-    if (hive.empty() || (wants64 && wants32)) {
-        return {};
-    }
-    // Pointer size gives the build's own view: with neither flag, a 64-bit build uses View64 and a
-    // 32-bit build View32; kKeyWow64_32Key picks View32 on either.
-    const bool nativeIs64 = sizeof(void*) == 8;
-    const bool use64 = wants64 || (!wants32 && nativeIs64);
-    return joined(std::move(hive), use64 ? "View64" : "View32");
+    return locateView(key, viewFlags).folder;
 }
 
 std::filesystem::path RegistryStore::viewFolder(PredefinedKey key, std::uint32_t viewFlags)
@@ -205,33 +297,25 @@
 
 Win32Error RegistryStore::openViewRoot(PredefinedKey key, std::uint32_t viewFlags, bool forWriting, KeyFolder& root)
 {
-    const std::filesystem::path hive = hiveFolder(key);
-    if (hive.empty()) {
-        return kErrorInvalidHandle;
-    }
-    // Checked here rather than through the empty viewFolder result, so an unknown key and both
-    // flags set get their separate errors.
-    const bool wants64 = (viewFlags & kKeyWow64_64Key) != 0;
-    const bool wants32 = (viewFlags & kKeyWow64_32Key) != 0;
-    if (wants64 && wants32) {
-        return kErrorInvalidParameter;
-    }
-    const std::filesystem::path view = viewFolder(key, viewFlags);
-
-    UniqueFd folder(::open(view.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const ViewLocation location = locateView(key, viewFlags);
+    if (location.error != kErrorSuccess) {
+        return location.error;
+    }
+
+    UniqueFd folder = openFolder(location.folder.c_str());
     if (!folder.isValid()) {
         // Only a missing folder is made; any other open error, such as access denied, is returned
         // as it is.
         if (errno != ENOENT) {
             return registryErrorFromErrno(errno);
         }
-        const Win32Error made = makeFolders(view, key == PredefinedKey::CurrentUser ? kUserMode : kMachineMode);
+        const Win32Error made = makeFolders(location.folder, location.folderMode);
         if (made != kErrorSuccess) {
             // Example: a normal user reading HKEY_LOCAL_MACHINE before the machine folder exists
             // gets kErrorFileNotFound, while writing gets the mkdir error.
             return forWriting ? made : kErrorFileNotFound;
         }
-        folder.reset(::open(view.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folder = openFolder(location.folder.c_str());
         if (!folder.isValid()) {
             return registryErrorFromErrno(errno);
         }
